The texts of the busy, reply and note faults can't carry every byte a logger can send. A "|" always starts a new line, and a byte outside plain ASCII, such as the micro sign in Windows-1252, or a control byte has no written form. Let these texts use the escapes that the log already prints (\r, \n, \t, \\ and \xNN), plus \| for a literal bar, so that garbled or unusual replies can be simulated. Texts without a backslash must work as before. A backslash that begins no known escape should be refused with a reason that quotes it.

The three kinds that carry a text, busy, reply and note, all treat it the same way today. ParseKind copies the argument into rule.text unchanged, and the text is later cut with SplitAt at every "|". Nothing between those two steps interprets the characters, so what is typed is exactly what goes out, and "|" is the one character with a special meaning.

That leaves two gaps. A reply line that contains a bar can't be written at all, because the bar always ends the line. A byte that is awkward to type has no written form either. The simulated logger's texts are Windows-1252 bytes, while a shell or a source file is probably UTF-8, so a micro sign typed there arrives as two bytes instead of the single byte 0xB5. A control byte in the middle of a reply is just as hard to pass.

For a tool whose purpose is to send wrong or odd replies, this is a real limit. Line noise, a stray carriage return or a non-ASCII byte are precisely the inputs that a host's parser should survive, and they are the ones that can't be written conveniently in a rule.

The program already has a printable form for such bytes. Its Escape helper writes CR, LF and tab as \r, \n and \t, doubles a backslash, and writes other control bytes and everything from 0x7F on as \xNN. I take the same notation for the fault texts, so that a reply copied from a log can be pasted into a rule. The only addition I need is \|, because the bar is special in a rule and not in a log. A copied line that contains a bar therefore still needs a backslash put before it.

The main design question is when to decode. Decoding in ParseKind looks simplest, but it would lose information: once \| has become "|" in rule.text, the later cut can't tell a literal bar from a separator. Storing the lines as a vector would solve that, but FaultRule holds one string. So I keep rule.text in its written form, let ParseText only check it, and decode while cutting, in TextLines.

Both steps rest on one function, ReadEscape, which returns the byte for the escape at the start of a text and sets how many characters that escape takes. The check and the decoder therefore can't disagree about what counts as an escape. The two-character escapes live in the small table kEscapes, in the same style as kKinds, and \x is handled separately because it takes digits.

Take STATUS=reply:A\|B|C as an example. Under the present code rule.text is A\|B|C, and SplitAt cuts it at both bars, so the reply has three lines: A\ and B and C. With the new code rule.text is the same, but TextLines reads \| as a literal bar and cuts only at the second one. The reply then has two lines, A|B and C.

For a byte escape, take STATUS=reply:12.5 \xB5m. Today the reply is one line of ten characters, with the backslash, the x and the two digits sent literally. With the new code it is a line of seven bytes: the five characters "12.5 ", the byte 0xB5 and the letter m. \x takes exactly two digits, so the m is never in doubt, and \x41F is the letter A followed by F. Both cases of the hexadecimal digits are accepted.

A backslash that begins no known escape needs a decision. Passing it through literally would be the most lenient choice, but then a mistyped \xG5 would go out as four characters, and the person running the simulator would look for the fault in the wrong place. I refuse the rule instead, with the reason bad escape and the offending characters in quotes. This is a visible difference: NAME=note:\q is accepted today and sends \q, and afterwards it has to be written \\q. A lone backslash at the end of a text is refused too.

TextLines itself stays tolerant. A FaultRule can be filled in without ParseFaultRule, since its fields are public, and then no check has run on its text. In that case a backslash that begins no escape is kept as an ordinary character, which is what happens to it today. Failing at that point would have no good place to report the reason.

Texts without a backslash must not change, and I want that to be evident from the code. TextLines therefore hands such a text straight to SplitAt with the same separator. That covers the default IN PROGRESS, an empty busy: or reply: text, and texts with leading or trailing bars, without my having to match each of those cases in the new loop. The loop runs only when there is an escape to consider.

Doubled backslashes need care, because they can stand before a bar. In A\\|B the first two backslashes form one escape, so the bar after them is a real separator and the lines are A\ and B. Reading from left to right by the length of each escape gets this right, whereas looking only at the character before the bar would not. The check in ParseText moves on by the same length, so the second backslash of a pair is never taken for the start of another escape.

The remaining changes are small. The busy and reply cases return the result of ParseText, and note does the same after its existing refusal of an empty text. FaultSet::Add and ReplacementReply call TextLines where they call SplitAt now. The comment at the top of the file describes the escapes, since users have to write them. An escaped \r or \n puts that byte inside a line and does not start a new one; how the split fault treats a line with such a CR still has to be checked, but that combination can only arise from a rule that asks for it.

A test should pin down the two examples above, A\\|B, and a text such as a\tb\\c that uses the short escapes. It should check that \xb5 and \xB5 give the same byte, and that \x00 gives a line containing one zero byte rather than an empty line. On the refusing side it should cover \q, \x4 at the end of the text, \xG5 and a single trailing backslash, for busy, reply and note alike, with the quoted characters in the reason. Finally, plain texts with several bars, and busy without an argument, should give the same lines as they do now.

@@ -6,6 +6,12 @@
  * counts add up, note lines are appended, split is switched on, and the last corrupt rule sets the
  * line. ReplacementReply builds the reply that a replacing rule sends, and CorruptLine cuts a line
  * of a normal reply.
+ *
+ * The texts of busy, reply and note may hold escapes, in the form that Escape prints for the log:
+ * \r, \n, \t, \\ and \xNN with two hexadecimal digits; \| is a bar that does not separate lines.
+ * ParseText refuses any other use of a backslash. FaultRule::text keeps the text as written, and
+ * TextLines cuts it into lines and puts in the bytes, because a bar that is already decoded could
+ * not be told from a separator.
  */
 #include "tellur-sim/Faults.h"
 
@@ -17,6 +23,20 @@
 namespace tellursim {
 
 namespace {
+
+// An escape of two characters: a backslash and the letter, and the byte it stands for.
+struct EscapeName {
+    char letter;
+    char byte;
+};
+
+constexpr std::array<EscapeName, 5> kEscapes = {{
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+    {'|', '|'},
+}};
 
 struct KindName {
     std::string_view name;
@@ -35,6 +55,82 @@
     {"hangup", FaultKind::HangUp},
 }};
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of text stands for; length becomes the number of
+// characters the escape takes. Nothing, and length unchanged, when text begins with no escape.
+std::optional<char> ReadEscape(std::string_view text, size_t& length)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    if (text[1] == 'x') {
+        // Always two digits, so "\x41F" is the byte 0x41 followed by the letter F.
+        const int high = text.size() > 2 ? HexValue(text[2]) : -1;
+        const int low = text.size() > 3 ? HexValue(text[3]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        length = 4;
+        return static_cast<char>(high * 16 + low);
+    }
+    const auto* known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [text](const EscapeName& e) { return e.letter == text[1]; });
+    if (known == kEscapes.end())
+        return std::nullopt;
+    length = 2;
+    return known->byte;
+}
+
+// The lines of a busy, reply or note text: cut at every bar that is not escaped, with the escapes
+// replaced by their bytes. A backslash that begins no escape stays as it is; ParseText lets none
+// through, but a rule can also be filled in by hand.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    if (text.find('\\') == std::string_view::npos)
+        return SplitAt(text, '|');
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        if (const auto byte = ReadEscape(text.substr(at), length))
+            lines.back().push_back(*byte);
+        else if (text[at] == '|')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[at]);
+        at += length;
+    }
+    return lines;
+}
+
+// Takes argument as the text of rule, still in its written form; false with a reason when a
+// backslash in it begins no escape.
+bool ParseText(std::string_view argument, FaultRule& rule, std::string& error)
+{
+    size_t at = argument.find('\\');
+    while (at != std::string_view::npos) {
+        size_t length = 0;
+        if (!ReadEscape(argument.substr(at), length)) {
+            // The reason quotes the whole escape, as far as the text goes.
+            const size_t quoted = argument.substr(at, 2) == "\\x" ? 4 : 2;
+            error = "bad escape \"" + std::string(argument.substr(at, quoted)) + "\"";
+            return false;
+        }
+        at = argument.find('\\', at + length);
+    }
+    rule.text = std::string(argument);
+    return true;
+}
+
 bool ParseKind(std::string_view rhs, FaultRule& rule, std::string& error)
 {
     // The kind is split at the first colon only, so a reply or note text may itself contain
@@ -54,19 +150,16 @@
     case FaultKind::Busy:
         // "busy" alone gives "IN PROGRESS", but "busy:" with nothing after the colon gives an
         // empty text, because the colon counts as an argument.
-        rule.text = hasArgument ? std::string(argument) : "IN PROGRESS";
-        return true;
+        return ParseText(hasArgument ? argument : std::string_view("IN PROGRESS"), rule, error);
     case FaultKind::Reply:
-        rule.text = std::string(argument);
-        return true;
+        return ParseText(argument, rule, error);
     case FaultKind::Note:
         // Unlike reply, note refuses an empty text, so "note" and "note:" both fail.
         if (argument.empty()) {
             error = "\"note\" takes the text sent";
             return false;
         }
-        rule.text = std::string(argument);
-        return true;
+        return ParseText(argument, rule, error);
     case FaultKind::Wait:
     case FaultKind::Corrupt:
         // Without an argument, count keeps its default of 1 from FaultRule; with one, it must be
@@ -129,7 +222,7 @@
         // Wait counts add up: STATUS=wait:2 together with *=wait gives 3 WAIT lines.
         waitLines += rule.count;
     } else if (rule.kind == FaultKind::Note) {
-        for (std::string& line : SplitAt(rule.text, '|'))
+        for (std::string& line : TextLines(rule.text))
             noteLines.push_back(std::move(line));
     } else if (rule.kind == FaultKind::Split) {
         split = true;
@@ -146,7 +239,8 @@
     if (rule.kind == FaultKind::Error)
         reply.lines.push_back({"ERROR", false});
     if (rule.kind == FaultKind::Busy || rule.kind == FaultKind::Reply) {
-        for (std::string& line : SplitAt(rule.text, '|'))
+        // An escaped CR or LF stays inside its line; only an unescaped bar starts a new one.
+        for (std::string& line : TextLines(rule.text))
             reply.lines.push_back({std::move(line), false});
     }
     return reply;
